The tests for records between the player and a content's process promise that what is written is what is read, but several round trips look at only part of what they carry. The render plane is read back without a look at its values. A setting that the writer leaves out would be missing from both texts that are compared, so nobody would notice. Some answers and events are not read back there at all. Round trips should compare all the fields they carry, with settings that differ from their defaults, and a failure should name the field that went wrong.

The tests in question build a record with its writer, read it with its reader and then look at the result. The refusals get a lot of attention, but the successful reads are compared unevenly. Some look at every field, some at one or two, and `ReadPlane` on an honest record is only asked whether it returns true. A reader that returned true and put the height into the width would pass that check.

The settings are the most serious case. The present lines write settings to `text`, read them back, write them again and compare the two texts. The comment above that comparison concludes that no field is lost or changed on the way. That conclusion is wrong for a field that `WriteSettings` does not write at all, because such a field is absent from both texts and the texts are still identical. The named checks after it cover `proxyPassword`, `variables`, `profile`, `bgAlpha`, `loops`, `speed`, `loopsGiven` and `debugMode`, while `PlayerSettings` has many more members.

Suppose the writer forgot `contentWidth`. With a width of 640 going in, the text has no 640 in it, the reader leaves the member at its default of 0, and writing that again gives the same text. The present comparison passes. Comparing the member itself gives 640 against 0 and fails, with `contentWidth` in the message.

Comparing members is not enough on its own, because a freshly made `PlayerSettings` already holds every default. If the settings that are sent have `contentWidth` at 0, a forgotten field still compares equal. I therefore want a test in which each text and each number differs from its default. The values should also differ from one another, so that two members that changed places are seen, for example 640 for the width and 360 for the height.

Flags need a little more care, since a flag has only two values. If all seven are true at once, a lost flag shows but a swap of two does not. Setting one flag at a time on otherwise default settings covers both: a lost flag arrives as false, and a swapped one makes two members differ. A loop over pointers to members keeps that short, and the same technique fills the fifteen texts with distinct values.

I considered keeping the text comparison and simply adding more conditions to the `EXPECT_TRUE` conjunction beside it. That would catch the loss, but a failing conjunction only reports that the whole expression is false, and the reader of the log has to find the member by hand. With more than thirty members that is tedious. One `EXPECT_EQ` for each member prints the expression and both values, so I prefer a small overloaded helper that does this.

The same helper suits `FrameStep`, `Rect` and `InputEvent`, which travel in several records. The input check today is a conjunction that compares `stageRect.x` and `stageRect.height` but neither `stageRect.y` nor `stageRect.width`. The sent rectangle is 4294967295, 2, 3, 4. If the reader exchanged the middle two values, the present expression would still be true, whereas a comparison of all four members reports 2 against 3.

A draw order with a step has the same gap. The present line asks for the step's `position` and `playing`, so a step sent as frame 1, pass 2, position 3 could come back with frame and pass exchanged and still be accepted. The comparison should cover the whole step, and `bgAlpha` and `everything` should be looked at again there, since the order with a step is a separate record. The step must be asserted to exist before it is dereferenced.

`ContentOrder` has a member `memoryBytes` that the present check leaves out. Its default is `UINT64_MAX`, so reading back an order that does not set it proves little, even if it is compared. A second order with a limit of 2 to the power of 28 bytes settles it, because a reader that ignored the word would leave `UINT64_MAX` behind. I also give that order `kPicture` and no network, so that each member differs from the order read just before into the same variable.

Among the answers, the stage's width is never compared although its height is, and the dirty rectangle is checked by its width alone. Both become complete comparisons. For events, the checks look at the payload but not at `event.kind`. The player presumably decides by that kind what to do with an event, so a notice that arrives as `kGaveUp` would matter even with the right message. The notice's status should be pinned down too, since the header says that `kNotice` uses the whole error.

Three events consist of their kind and nothing else: `kReady`, `kFrameWanted` and `kComplete`. `Answers.h` has no writers for them, so `MakeRecord` is the natural way to build them, and `ReadEvent` is declared to take any event. `ProtectedRecord` and `ErrorRecord` with `Kind::kFailed` do have writers and are meant for `ReadProtected` and `ReadError`, so each gets a short round trip beside the events. Plain texts are enough there, because the cutting and escaping of texts is a different matter.

The address is read back with only `path` compared, and its `url` is empty on the way in. An empty `url` that comes back empty shows nothing about remote content, so I add an address whose `path` is empty and whose `url` is set. `ContentAddress` describes exactly these two forms. The proxy check gains the host and the user, which its conjunction leaves out.

No present requirement is weakened by this. Where a conjunction is replaced, each of its conditions survives, either as its own check or as equality with the value that was sent. The text comparison for settings stays, since it still shows that reading and writing agree with each other. Only its comment has to change, because it claims more than the comparison can show.

The new expectations rest on what the headers promise: the members of each struct, the kinds of event and the purpose of the settings text. The one assumption I make is that every member of `PlayerSettings` is supposed to travel. The header speaks of settings as one text and mentions no exception, and the existing test is called `SettingsTravelWhole`. I keep the numbers ordinary, such as a port of 8080 and a speed of 0.5, so that a range check in the reader has no reason to refuse them. The production code needs no change for any of this.

@@ -26,12 +26,79 @@
   return record;
 }
 
+// What was sent against what was read. Each field has a check of its own, so that a failure names
+// the field that was lost or changed.
+void ExpectSame(const FrameStep& sent, const FrameStep& read) {
+  EXPECT_EQ(sent.frame, read.frame);
+  EXPECT_EQ(sent.pass, read.pass);
+  EXPECT_EQ(sent.position, read.position);
+  EXPECT_EQ(sent.playing, read.playing);
+}
+
+void ExpectSame(const Rect& sent, const Rect& read) {
+  EXPECT_EQ(sent.x, read.x);
+  EXPECT_EQ(sent.y, read.y);
+  EXPECT_EQ(sent.width, read.width);
+  EXPECT_EQ(sent.height, read.height);
+}
+
+void ExpectSame(const InputEvent& sent, const InputEvent& read) {
+  EXPECT_EQ(sent.kind, read.kind);
+  EXPECT_EQ(sent.code, read.code);
+  EXPECT_EQ(sent.button, read.button);
+  EXPECT_EQ(sent.direction, read.direction);
+  EXPECT_EQ(sent.x, read.x);
+  EXPECT_EQ(sent.y, read.y);
+  EXPECT_EQ(sent.delta, read.delta);
+  ExpectSame(sent.stageRect, read.stageRect);
+}
+
+void ExpectSame(const PlayerSettings& sent, const PlayerSettings& read) {
+  EXPECT_EQ(sent.contentUrl, read.contentUrl);
+  EXPECT_EQ(sent.base, read.base);
+  EXPECT_EQ(sent.zorBase, read.zorBase);
+  EXPECT_EQ(sent.zorCmdLine, read.zorCmdLine);
+  EXPECT_EQ(sent.keymap, read.keymap);
+  EXPECT_EQ(sent.morvelVars, read.morvelVars);
+  EXPECT_EQ(sent.qlrArgs, read.qlrArgs);
+  EXPECT_EQ(sent.sslClientCertTable, read.sslClientCertTable);
+  EXPECT_EQ(sent.sslCertsDir, read.sslCertsDir);
+  EXPECT_EQ(sent.fontDirs, read.fontDirs);
+  EXPECT_EQ(sent.extensionsDir, read.extensionsDir);
+  EXPECT_EQ(sent.proxy, read.proxy);
+  EXPECT_EQ(sent.proxyUser, read.proxyUser);
+  EXPECT_EQ(sent.proxyPassword, read.proxyPassword);
+  EXPECT_EQ(sent.locale, read.locale);
+  EXPECT_EQ(sent.proxyPort, read.proxyPort);
+  EXPECT_EQ(sent.contentWidth, read.contentWidth);
+  EXPECT_EQ(sent.contentHeight, read.contentHeight);
+  EXPECT_EQ(sent.bgAlpha, read.bgAlpha);
+  EXPECT_EQ(sent.profile, read.profile);
+  EXPECT_EQ(sent.traceFlags, read.traceFlags);
+  EXPECT_EQ(sent.traceFpsMs, read.traceFpsMs);
+  EXPECT_EQ(sent.gcHeapLimitMegabytes, read.gcHeapLimitMegabytes);
+  EXPECT_EQ(sent.graphicsMemThresholdMegabytes, read.graphicsMemThresholdMegabytes);
+  EXPECT_EQ(sent.extraWord, read.extraWord);
+  EXPECT_EQ(sent.extraFlag, read.extraFlag);
+  EXPECT_EQ(sent.gl, read.gl);
+  EXPECT_EQ(sent.dcts, read.dcts);
+  EXPECT_EQ(sent.noSpeedLimit, read.noSpeedLimit);
+  EXPECT_EQ(sent.debugMode, read.debugMode);
+  EXPECT_EQ(sent.spdump, read.spdump);
+  EXPECT_EQ(sent.instrument, read.instrument);
+  EXPECT_EQ(sent.loops, read.loops);
+  EXPECT_EQ(sent.loopsGiven, read.loopsGiven);
+  EXPECT_EQ(sent.speed, read.speed);
+  EXPECT_EQ(sent.variables, read.variables);
+}
+
 // Each answer kind is built by its writer and read back by its reader, and the values must come
 // out unchanged.
 TEST(RecordsTest, AnswersComeOutAsTheyWentIn) {
   std::string fault;
   ContentFacts facts;
   ASSERT_TRUE(ReadLoaded(LoadedRecord({{640, 360}, 29.97, 300}), facts, fault));
+  EXPECT_EQ(640u, facts.stageDims.width);
   EXPECT_EQ(360u, facts.stageDims.height);
   // EXPECT_EQ on a double asks for exact equality, so the rate has to travel as its exact bits and
   // not as a rounded form.
@@ -51,7 +118,7 @@
   ASSERT_TRUE(
       ReadDrawn(DrawnRecord({true, {1, 2, 63, 34}, "too wide"}, 9), {64, 36}, drawn, next, fault));
   EXPECT_TRUE(drawn.drawn);
-  EXPECT_EQ(63u, drawn.dirty.width);
+  ExpectSame(Rect{1, 2, 63, 34}, drawn.dirty);
   EXPECT_EQ("too wide", drawn.failure);
   EXPECT_EQ(9u, next);
 
@@ -66,16 +133,34 @@
 
   Event event;
   ASSERT_TRUE(ReadEvent(ErrorRecord(Kind::kGaveUp, {kErrorCorruptMovie, "cut"}), event, fault));
+  EXPECT_EQ(Kind::kGaveUp, event.kind);
   EXPECT_EQ(kErrorCorruptMovie, event.error.status);
   EXPECT_EQ("cut", event.error.message);
   ASSERT_TRUE(ReadEvent(NoticeRecord(kInfoNotifyTSTrace, "said"), event, fault));
+  EXPECT_EQ(Kind::kNotice, event.kind);
+  EXPECT_EQ(kInfoNotifyTSTrace, event.error.status);
   EXPECT_EQ("said", event.error.message);
   // Word 0 set to 101 is refused further down, so the 100 read here has to come from
   // ProgressRecord(200) itself bringing the percent into range.
   ASSERT_TRUE(ReadEvent(ProgressRecord(200), event, fault));
+  EXPECT_EQ(Kind::kProgress, event.kind);
   EXPECT_EQ(100u, event.percent);
   ASSERT_TRUE(ReadEvent(NoMemoryRecord(77), event, fault));
+  EXPECT_EQ(Kind::kNoMemory, event.kind);
   EXPECT_EQ(77u, event.bytes);
+  // These say all that they have to say with their kind, so they have no writers of their own.
+  for (const Kind kind : {Kind::kReady, Kind::kFrameWanted, Kind::kComplete}) {
+    ASSERT_TRUE(ReadEvent(MakeRecord(kind), event, fault)) << static_cast<uint32_t>(kind);
+    EXPECT_EQ(kind, event.kind);
+  }
+
+  std::string protection;
+  ASSERT_TRUE(ReadProtected(ProtectedRecord("no files"), protection, fault));
+  EXPECT_EQ("no files", protection);
+  EngineError error;
+  ASSERT_TRUE(ReadError(ErrorRecord(Kind::kFailed, {kErrorInvalidURL, "gone"}), error, fault));
+  EXPECT_EQ(kErrorInvalidURL, error.status);
+  EXPECT_EQ("gone", error.message);
 }
 
 // Each case turns one word of an honest record into a lie, and the reader has to return false for
@@ -160,7 +245,7 @@
   std::string fault;
   FrameStep step;
   ASSERT_TRUE(ReadStep(StepRecord({1, 2, 3, true}), step, fault));
-  EXPECT_TRUE(step.frame == 1 && step.pass == 2 && step.position == 3 && step.playing);
+  ExpectSame(FrameStep{1, 2, 3, true}, step);
   EXPECT_FALSE(ReadStep(With(StepRecord({}), 3, 2), step, fault));
 
   InputEvent sent;
@@ -175,10 +260,7 @@
   sent.stageRect = {4294967295u, 2, 3, 4};
   InputEvent input;
   ASSERT_TRUE(ReadInput(InputRecord(sent), input, fault));
-  EXPECT_TRUE(input.kind == sent.kind && input.code == sent.code && input.button == sent.button &&
-              input.direction == sent.direction && input.x == sent.x && input.y == sent.y &&
-              input.delta == sent.delta && input.stageRect.x == sent.stageRect.x &&
-              input.stageRect.height == 4);
+  ExpectSame(sent, input);
   for (const size_t word : {0u, 2u, 3u}) {
     EXPECT_FALSE(ReadInput(With(InputRecord(sent), word, UINT64_MAX), input, fault)) << word;
   }
@@ -187,6 +269,10 @@
   // 64 x 36 pixels at 4 bytes each: a pitch of 256 bytes and a size of 256 * 36 = 9216 bytes.
   const Record good = PlaneRecord({{64, 36}, 64 * 4, 64 * 4 * 36});
   ASSERT_TRUE(ReadPlane(good, plane, fault));
+  EXPECT_EQ(64u, plane.dims.width);
+  EXPECT_EQ(36u, plane.dims.height);
+  EXPECT_EQ(256u, plane.pitchBytes);
+  EXPECT_EQ(9216u, plane.bytes);
   // Each pair breaks one rule: width 65 needs 260 bytes, more than the 256-byte pitch; height 37
   // needs 9472 bytes, more than 9216; a pitch of 255 or 0; a size one byte short; a width or
   // height of 0; and values too large to be a plane.
@@ -206,13 +292,19 @@
   SeekOrder seek;
   // A negative relative seek is taken; among these seeks only NaN is refused.
   ASSERT_TRUE(ReadSeek(SeekRecord({-2.5, true}), seek, fault));
-  EXPECT_TRUE(seek.seconds == -2.5 && seek.relative);
+  EXPECT_EQ(-2.5, seek.seconds);
+  EXPECT_TRUE(seek.relative);
   EXPECT_FALSE(ReadSeek(SeekRecord({std::nan(""), true}), seek, fault));
   DrawOrder draw;
   ASSERT_TRUE(ReadDraw(DrawRecord({7, true}), draw, fault));
-  EXPECT_TRUE(draw.bgAlpha == 7 && draw.everything && !draw.step);
+  EXPECT_EQ(7, draw.bgAlpha);
+  EXPECT_TRUE(draw.everything);
+  EXPECT_FALSE(draw.step.has_value());
   ASSERT_TRUE(ReadDraw(DrawRecord({7, true, FrameStep{1, 2, 3, true}}), draw, fault));
-  EXPECT_TRUE(draw.step && draw.step->position == 3 && draw.step->playing);
+  EXPECT_EQ(7, draw.bgAlpha);
+  EXPECT_TRUE(draw.everything);
+  ASSERT_TRUE(draw.step.has_value());
+  ExpectSame(FrameStep{1, 2, 3, true}, *draw.step);
   // A word 0 of 256 is one past what a byte holds.
   EXPECT_FALSE(ReadDraw(With(DrawRecord({}), 2, 2), draw, fault));
   EXPECT_FALSE(ReadDraw(With(DrawRecord({}), 0, 256), draw, fault));
@@ -222,10 +314,65 @@
   ContentOrder content;
   ASSERT_TRUE(ReadContent(ContentRecord(Kind::kProtect, {ContentKind::kMedia, true}),
                           Kind::kProtect, content, fault));
-  EXPECT_TRUE(content.kind == ContentKind::kMedia && content.network);
+  EXPECT_EQ(ContentKind::kMedia, content.kind);
+  EXPECT_TRUE(content.network);
+  EXPECT_EQ(UINT64_MAX, content.memoryBytes);
+  // UINT64_MAX is also the default, so only a limit shows that the bytes are read.
+  const ContentOrder limited = {ContentKind::kPicture, false, uint64_t{1} << 28};
+  ASSERT_TRUE(ReadContent(ContentRecord(Kind::kProtect, limited), Kind::kProtect, content, fault));
+  EXPECT_EQ(limited.kind, content.kind);
+  EXPECT_FALSE(content.network);
+  EXPECT_EQ(limited.memoryBytes, content.memoryBytes);
   // ReadContent compares the record's kind with the kind it is told to expect, so a prepare record
   // read as a protect record is refused.
   EXPECT_FALSE(ReadContent(ContentRecord(Kind::kPrepare, {}), Kind::kProtect, content, fault));
+}
+
+// Fresh settings hold every default already, so a field shows that it travels only with another
+// value than its default. The values differ from each other too, for fields that change places.
+TEST(RecordsTest, EachSettingArrivesInItsOwnField) {
+  std::string PlayerSettings::*const texts[] = {
+      &PlayerSettings::contentUrl,    &PlayerSettings::base,
+      &PlayerSettings::zorBase,       &PlayerSettings::zorCmdLine,
+      &PlayerSettings::keymap,        &PlayerSettings::morvelVars,
+      &PlayerSettings::qlrArgs,       &PlayerSettings::sslClientCertTable,
+      &PlayerSettings::sslCertsDir,   &PlayerSettings::fontDirs,
+      &PlayerSettings::extensionsDir, &PlayerSettings::proxy,
+      &PlayerSettings::proxyUser,     &PlayerSettings::proxyPassword,
+      &PlayerSettings::locale};
+  PlayerSettings settings;
+  int count = 0;
+  for (const auto text : texts) settings.*text = "text " + std::to_string(++count);
+  settings.proxyPort = 8080;
+  settings.contentWidth = 640;
+  settings.contentHeight = 360;
+  settings.bgAlpha = 9;
+  settings.profile = 4;
+  settings.traceFlags = 5;
+  settings.traceFpsMs = 1000;
+  settings.gcHeapLimitMegabytes = 64;
+  settings.graphicsMemThresholdMegabytes = 32;
+  settings.extraWord = 7;
+  settings.gl = 2;
+  settings.loops = 3;
+  settings.speed = 0.5;
+  settings.variables = {{"b", "1"}, {"a", "2"}};
+  PlayerSettings read;
+  ASSERT_TRUE(ReadSettings(WriteSettings(settings), read));
+  ExpectSame(settings, read);
+
+  // One flag at a time: with all of them set, two that change places would not show.
+  bool PlayerSettings::*const flags[] = {
+      &PlayerSettings::extraFlag, &PlayerSettings::dcts,       &PlayerSettings::noSpeedLimit,
+      &PlayerSettings::debugMode, &PlayerSettings::spdump,     &PlayerSettings::instrument,
+      &PlayerSettings::loopsGiven};
+  for (const auto flag : flags) {
+    PlayerSettings flagged;
+    flagged.*flag = true;
+    PlayerSettings arrived;
+    ASSERT_TRUE(ReadSettings(WriteSettings(flagged), arrived));
+    ExpectSame(flagged, arrived);
+  }
 }
 
 // The settings hold what a text form could trip on: ':' and '\n' in a value, an empty locale, an
@@ -245,12 +392,10 @@
   const std::string text = WriteSettings(settings);
   PlayerSettings read;
   ASSERT_TRUE(ReadSettings(text, read));
-  // Writing what was read gives the identical text, so no field is lost or changed on the way.
+  // Writing what was read gives the identical text. A field that the writer forgot would be missing
+  // from both texts, so the fields themselves are compared as well.
   EXPECT_EQ(text, WriteSettings(read));
-  EXPECT_EQ(settings.proxyPassword, read.proxyPassword);
-  EXPECT_EQ(settings.variables, read.variables);
-  EXPECT_TRUE(read.profile == -1 && read.bgAlpha == 9 && read.loops == UINT64_MAX &&
-              read.speed == settings.speed && read.loopsGiven && !read.debugMode);
+  ExpectSame(settings, read);
 
   // Every cut, and every byte changed, is refused or is a text that can be written.
   for (size_t i = 0; i < text.size(); ++i) {
@@ -273,9 +418,19 @@
   EXPECT_FALSE(ReadAddress("18446744073709551615:x0:0:", address));
   ASSERT_TRUE(ReadAddress(WriteAddress({"/p", "", "p"}), address));
   EXPECT_EQ("/p", address.path);
+  EXPECT_EQ("", address.url);
+  EXPECT_EQ("p", address.name);
+  // Remote content has a url and no path.
+  ASSERT_TRUE(ReadAddress(WriteAddress({"", "u", "n"}), address));
+  EXPECT_EQ("", address.path);
+  EXPECT_EQ("u", address.url);
+  EXPECT_EQ("n", address.name);
   ProxySettings proxy;
   ASSERT_TRUE(ReadProxy(WriteProxy({"h", 80, "u", "p"}), proxy));
-  EXPECT_TRUE(proxy.port == 80 && proxy.password == "p");
+  EXPECT_EQ("h", proxy.host);
+  EXPECT_EQ(80u, proxy.port);
+  EXPECT_EQ("u", proxy.user);
+  EXPECT_EQ("p", proxy.password);
 }
 
 }  // namespace
